The log-file tests for awkward live paths exercise only the run log. They cover a live file that has gone missing, a live path taken by something other than a regular file, and a symbolic link among the parent directories. The security and operation logs have their own calls and files, so a mistake in either could go unnoticed. Please hold all three logs to these checks, reported once per log. Also check that a log writes again once whatever blocked its live path is gone. The existing checks must stay as strict as they are.

The three tests I care about here all deal with a live path in a bad state. MissingLiveFileIsCreatedByTheNextRecord unlinks the file between two records, LiveFileReplacedByNonRegularFileIsNeverWritten puts something other than a regular file in its place, and LinkAmongTheAncestorsIsRefused routes the path through a linked directory. Each of them calls LogMsg and looks at run_, or stores a path with LogFileKind::kRun. The fixture already sets up sec_ and op_ beside run_, but these tests never use them.

That matters because the three logs are separate at the points where a mistake is easy to make. SecLogMsg and OpLogMsg are separate calls, each log has its own writer, and each live path is stored under its own LogFileKind. The writers probably share most of the code below that, but the tests should not depend on that assumption. A security record written through a symbolic link would be at least as bad as a run record written that way.

Take a symbolic link at the live path as an example. Today the expected text starts with the fixed string "t_run.log" is a symbolic link., with the file name in quotes, and only a LogMsg record and a direct CreateLogFile call are tried against it. With the security log under test, the link sits at t_security.log, the record goes through SecLogMsg, and the expected text names t_security.log instead. The name therefore has to come from the path under test and cannot stay a literal.

I want to run the same test bodies once per log and not copy them. The simplest approach would be a loop over the three logs inside each test, but the replaced-file test already loops over its cases. Another level would push its body further to the right and let one log's leftovers reach the next. GoogleTest's value parameters fit better: a class derived from FileLogTest, with LogFileKind as its parameter, gets a new directory and a newly initialised log for each run. A failure then also shows which instance it belongs to.

The derived class, EachLogTest, needs little. Live() returns the path of the log under test, LiveName() returns its last component, and Log() sends a text through the matching call. Both Live() and Log() index a small array by the parameter, which works because LogFileKind numbers run, security and operation as 0, 1 and 2. Log() passes the text through "%s", so the helper never treats a message as a format. The messages in these tests contain no conversions, so this does not alter what they check.

The operation log needs one precaution. Its records carry an id that is computed once per process, on first use. If that first use happened while standard output is being captured, anything the computation printed would join the text that is compared exactly. I do not know that it prints anything, but the result should not depend on which test runs first. SetUp therefore calls GetOpLogId() after the base SetUp, before any capture starts. If the base SetUp fails fatally, GoogleTest still skips the test body.

The replaced-file test also has a gap at its end. It clears the live path after the last case and then stops, so nothing shows that the log recovers. A writer that remembered a refusal and stayed silent would pass. After the path is cleared, I log "written again" and look for [written again] in the live file. This follows from behaviour the missing-file test already requires: a record sent to a missing live file creates it. Today that final state is an empty path and no assertion. With the new check it has to be a live file holding that record.

In the ancestor test, the stored path ends in the log's own file name and is set under the log's own kind. For the operation log that gives link/t_operation.log under LogFileKind::kOperation, where today it is always link/t_run.log under kRun. Without the matching kind, the record would go to the ordinary live file and would say nothing about the linked directory. The direct open of other.log in that test does not depend on the log and can stay as it is.

The strictness stays the same. The replaced-file test still compares the console text exactly, for the record and for the direct CreateLogFile call. The missing-file test still requires mode 0600 and the second message. The run log remains one of the three instances, so everything it is checked for today is still checked.

The visible difference is in the test names. These three tests move from FileLogTest to a parameterised suite and are reported three times, so any filter that selects them by their old full name would need updating. I should check whether a build script does that. The comment at the top describes one fixture and "the other" one, which would no longer be accurate, so it has to mention the derived fixture as well.

@@ -18,7 +18,8 @@
 // Drives the logging calls and then reads back what they left: file contents, names, permissions
 // and the text printed on standard output. One fixture initialises the library on three log files
 // and selects the file-backed functions; the tests then shrink the global size and count limits,
-// log a few records and compare the directory with the expected files. The other fixture needs
+// log a few records and compare the directory with the expected files. A fixture derived from it
+// repeats the tests of a missing, replaced or linked live path on each log. The last fixture needs
 // only a directory, because it calls the path check and the open wrapper directly. Standard output
 // is captured around a call and stopped before the comparison, since refusals are reported there.
 const char kStamp[] = R"(\[\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\] )";
@@ -58,6 +59,33 @@
     std::string sec_ = dir_ / "t_security.log";
     std::string op_ = dir_ / "t_operation.log";
 };
+
+// Runs its tests once for each log, since each has its own call, writer and live file. The arrays
+// are indexed by LogFileKind.
+class EachLogTest : public FileLogTest, public ::testing::WithParamInterface<LogFileKind> {
+protected:
+    void SetUp() override
+    {
+        FileLogTest::SetUp();
+        // Computed once per process; done here so that nothing it might print enters a capture.
+        (void)GetOpLogId();
+    }
+
+    const std::string &Live() const
+    {
+        const std::string *const files[] = {&run_, &sec_, &op_};
+        return *files[static_cast<size_t>(GetParam())];
+    }
+    std::string LiveName() const { return std::filesystem::path(Live()).filename().string(); }
+    void Log(int level, const char *text) const
+    {
+        void (*const calls[])(int, const char *, ...) = {LogMsg, SecLogMsg, OpLogMsg};
+        calls[static_cast<size_t>(GetParam())](level, "%s", text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreeLogs, EachLogTest,
+                         ::testing::Values(LogFileKind::kRun, LogFileKind::kSecurity, LogFileKind::kOperation));
 
 TEST_F(FileLogTest, RecordsHaveTimestampLevelTypeAndMessage)
 {
@@ -255,22 +283,22 @@
     EXPECT_NE(ReadFile(run_).find("[n=11]"), std::string::npos);
 }
 
-TEST_F(FileLogTest, MissingLiveFileIsCreatedByTheNextRecord)
-{
-    LogMsg(KESTREL_LOG_INFO, "one");
-    ASSERT_EQ(unlink(run_.c_str()), 0);
-    LogMsg(KESTREL_LOG_INFO, "two");
-    EXPECT_NE(ReadFile(run_).find("[two]"), std::string::npos);
-    EXPECT_EQ(PermissionsOf(run_), 0600u);
+TEST_P(EachLogTest, MissingLiveFileIsCreatedByTheNextRecord)
+{
+    Log(KESTREL_LOG_INFO, "one");
+    ASSERT_EQ(unlink(Live().c_str()), 0);
+    Log(KESTREL_LOG_INFO, "two");
+    EXPECT_NE(ReadFile(Live()).find("[two]"), std::string::npos);
+    EXPECT_EQ(PermissionsOf(Live()), 0600u);
 }
 
 // Puts something other than a regular file at the live path and checks that both the logging call
 // and CreateLogFile refuse it with the same console text, leaving whatever a link points to
-// unchanged.
-TEST_F(FileLogTest, LiveFileReplacedByNonRegularFileIsNeverWritten)
+// unchanged. Once the path is free again, the log must go on.
+TEST_P(EachLogTest, LiveFileReplacedByNonRegularFileIsNeverWritten)
 {
     const std::string target = dir_ / "target";
-    const std::string link = "\"t_run.log\" is a symbolic link.\n";
+    const std::string link = "\"" + LiveName() + "\" is a symbolic link.\n";
     const std::string notAFile =
         "Input path is not a file.\nInput path's type is invalid, pathType should be a file.\n";
     const std::string refused = "The path does not exist or the soft link exists.\n";
@@ -292,14 +320,14 @@
         std::ofstream(target, std::ios::trunc) << "target\n";
         // Clears what the previous case made, which may be a directory. For a symbolic link this
         // removes the link and not its target.
-        std::filesystem::remove_all(run_);
-        ASSERT_EQ(c.make(run_), 0);
+        std::filesystem::remove_all(Live());
+        ASSERT_EQ(c.make(Live()), 0);
         StdoutCapture out;
-        LogMsg(KESTREL_LOG_ERROR, "must not be written");
+        Log(KESTREL_LOG_ERROR, "must not be written");
         EXPECT_EQ(out.Stop(), c.console);
         {
             StdoutCapture direct;
-            EXPECT_EQ(CreateLogFile(run_.c_str()), nullptr);
+            EXPECT_EQ(CreateLogFile(Live().c_str()), nullptr);
             EXPECT_EQ(direct.Stop(), c.console);
         }
         EXPECT_EQ(ReadFile(target), "target\n");
@@ -307,21 +335,24 @@
         // absence shows the link was not followed.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
     }
-    std::filesystem::remove_all(run_);
-}
-
-TEST_F(FileLogTest, LinkAmongTheAncestorsIsRefused)
+    // The earlier refusals must not silence the log.
+    std::filesystem::remove_all(Live());
+    Log(KESTREL_LOG_INFO, "written again");
+    EXPECT_NE(ReadFile(Live()).find("[written again]"), std::string::npos);
+}
+
+TEST_P(EachLogTest, LinkAmongTheAncestorsIsRefused)
 {
     const std::string real = dir_ / "real";
     const std::string link = dir_ / "link";
     ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    const std::string viaLink = link + "/t_run.log";
+    const std::string viaLink = link + "/" + LiveName();
     // Stored as it is, past the checks of KestrelInitLog, which would resolve it.
-    SetLogFilePath(LogFileKind::kRun, viaLink.c_str());
+    SetLogFilePath(GetParam(), viaLink.c_str());
 
     StdoutCapture out;
-    LogMsg(KESTREL_LOG_ERROR, "must not be written");
+    Log(KESTREL_LOG_ERROR, "must not be written");
     // A second name under the linked directory shows that the refusal also covers a direct open,
     // not just the stored live path.
     FILE *fp = CreateLogFile((link + "/other.log").c_str());
